The injected faults in the whisper test addon always hit the very next library call at a point, so a test cannot let a first transcription call succeed and break a later one. `__testGpuErrorDuringNext`, `__testFailNextAllocation` and `__testHold` should accept an optional last argument, the number of calls to let pass first, and should reject a negative or non-numeric value with a TypeError. Leaving it out must behave as today. A fault whose call never comes would leak into the next test, so `__testClearFaults(point)` should drop unused faults and return how many GPU errors and allocation failures it dropped.

The test hooks currently know only one target, which is the next call that reaches `at` for a point. A GPU error goes into `gpuErrors`, and the first call through `at` records the whole vector and clears it. An allocation failure is a single atomic flag, `failNextAllocation`, which the first call exchanges for false before it throws `std::bad_alloc`. A hold is a boolean, `holding`, and every call that arrives while it is true waits.

This makes one kind of scenario hard to write. Suppose a test wants a first call at "transcribe" to succeed and the second one to run out of memory. It has to set the fault between the two calls, which works only if JavaScript gets a turn at the right moment. When one operation makes several library calls, as a long transcription that gives its compute threads back between slices probably does, the test has no dependable moment to do that. Failures after partial progress are exactly where clean-up code tends to be wrong, so they are worth reaching.

The simplest extension is a count of calls to let pass, given as an optional last argument to the three exports that set something up. I prefer a count to a separate export per variant, because the meaning of "next" stays intact: a count of 0 is the next call. Existing test code that passes no count therefore keeps its meaning.

The first design question is how to represent the count. I could number the calls at each point and store the absolute number at which a fault is due. That looks tidy, but it breaks an ordering that works today. A test can hold a call, wait until `__testHeld` reports it, set a GPU error and then release. Because `at` reads `gpuErrors` after the wait, the held call records that error. If calls were numbered on arrival, the held call would already have its number and the error would move to the following call.

So each fault carries its own `skip`, and `at` counts it down at the place where it reads the faults today, after any wait. A fault with `skip` 0 is due; any other fault loses one and stays. The held call therefore still meets a fault that is set while it waits. The hold itself has to count on arrival instead, since its decision is whether to wait at all. The header comment should state this difference, because it matters once calls overlap.

Take `__testGpuErrorDuringNext("transcribe", -102, "lost", 2)` followed by three calls. Under the present code the fourth argument is ignored: the first call records -102 and empties the vector, and the other two calls see nothing. With the count, the first call lowers `skip` from 2 to 1, the second lowers it from 1 to 0, and the third records -102 with the message "lost".

Allocation failures need a little more thought, because a flag cannot carry several targets. A test may reasonably want both the first and the third call to fail. I replace the flag with a vector of small structs, treated like the GPU errors. Setting the failure twice without a count must still cause one failure, as it does with the flag. It does, because both entries are due at the same call, both are taken out, and `at` throws once if anything was due.

For instance, `__testFailNextAllocation("transcribe", 1)` today sets the flag and the first call throws. In the new form the first call passes and leaves the entry at 0, and the second call throws. Adding a plain `__testFailNextAllocation("transcribe")` beforehand makes both calls throw, one entry each.

The countdown is the same for both kinds of fault, so one small template, `takeDue`, can split a vector into the faults due now and those for later. I considered `std::erase_if` with a predicate that decrements as it goes, but a predicate should not modify the elements it examines. A plain loop into two vectors is clear and keeps the order in which the faults were set. That order matters for GPU errors, because `GpuErrorState` keeps the first error recorded until it is cleared.

Moving the allocation failure into a vector means it needs the point's mutex, where the flag was atomic. `at` already holds that mutex while it reads the GPU errors, so it can take the allocation failures in the same block, remember the result in a local boolean and throw after the block. The order stays as it is now: GPU errors are recorded first, then `std::bad_alloc` is thrown. Waiting on the condition variable releases the mutex, so setting a fault during a hold does not block. With the flag gone, this file no longer needs `<atomic>`.

In `at`, the hold gets one extra branch. While `holding` is true and `holdSkip` is above 0, the arriving call lowers `holdSkip` and goes on; otherwise it waits as before, with the same limit. Calls that go by this way never touch `held`, so `__testHeld` still counts only waiting calls. Because `__testHold` already has an optional text in second place, the count comes third, and a test without a text can pass null, since only a string is taken as the text.

Bad counts should fail loudly. A negative number converted to unsigned would become a huge skip, and the fault would silently never fire, which is the worst outcome for a test hook. `skipArg` returns 0 for an undefined argument and throws a `TypeError` for anything negative or not a number, in the same manner as `pointArg` does for an unknown point. In each export the count is read before any state changes, so a rejected call sets nothing.

Counts also make a leftover fault more likely: if a test asks for the fifth call and only three happen, the fault stays and hits some later, unrelated test. Nothing in these exports can withdraw a fault today. `__testClearFaults(point)` empties both vectors and returns how many entries of each kind it dropped, so a teardown can clean up and can also assert that everything set was really used. It leaves holds alone, because `__testRelease` already ends those.

Tests should pin down that a count of 1 spares the first call and hits the second for each of the three exports, and that leaving the count out still hits the next call. One test should set a fault while a call is held and check that this very call meets it, since that is the behaviour a later rewrite would most easily break. Others should check that a count of -1 raises a `TypeError` and sets nothing, and that `__testClearFaults` reports one unused GPU error and then zero on a second call.

@@ -2,11 +2,13 @@
 // an allocation failure and a hung library call. Compiled only into build/Release/whisper_test.node.
 //
 //   __testSetGpuError(code, message|null)      records a GPU error now
-//   __testGpuErrorDuringNext(point, code, message|null)
+//   __testGpuErrorDuringNext(point, code, message|null, [skip])
 //                                              records it during the next library call at point, as a
 //                                              GPU back end would (several calls record in order)
-//   __testFailNextAllocation(point)            the next library call at point throws std::bad_alloc
-//   __testHold(point, [text])                  library calls at point wait until __testRelease(point),
+//   __testFailNextAllocation(point, [skip])    the next library call at point throws std::bad_alloc
+//   __testClearFaults(point)                   drops the faults at point that no call has met yet and
+//                                              returns how many: {gpuErrors, allocationFailures}
+//   __testHold(point, [text], [skip])          library calls at point wait until __testRelease(point),
 //                                              or until a log line containing text is written
 //   __testRelease(point)                       lets waiting and later calls at point go on
 //   __testHeld(point)                          how many calls wait at point now
@@ -17,15 +19,19 @@
 //   __testFlushLog()                           writes out the log lines still buffered
 // point: "loadModel" or "transcribe". A held call sits inside its watch, so a test can make a hang last
 // exactly until the watchdog has reported it, and no longer.
+// skip: how many library calls at point go by untouched before the fault or the hold sets in (0 when
+// left out). A hold counts the calls as they arrive, a fault as they go on past any hold, so a fault set
+// while a call is held meets that call. A fault whose call never comes stays set until __testClearFaults.
 #include "test_hooks.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <easylogging++.h>
@@ -41,12 +47,41 @@
 // A test that forgets to release does not hang the suite.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 
+// Faults set for a coming library call; `skip` is how many calls still go by before it.
+struct GpuFault {
+  unsigned skip;
+  int code;
+  std::optional<std::string> message;
+};
+struct AllocationFault {
+  unsigned skip;
+};
+
+// Takes the faults meant for the present call out of `faults`, in the order they were set, and brings
+// the others one call closer.
+template <typename Fault>
+std::vector<Fault> takeDue(std::vector<Fault>& faults) {
+  std::vector<Fault> due;
+  std::vector<Fault> later;
+  for (Fault& fault : faults) {
+    if (fault.skip == 0) {
+      due.push_back(std::move(fault));
+    } else {
+      --fault.skip;
+      later.push_back(std::move(fault));
+    }
+  }
+  faults = std::move(later);
+  return due;
+}
+
 struct PointState {
-  std::atomic<bool> failNextAllocation{false};
   std::mutex lock;
-  std::vector<std::pair<int, std::optional<std::string>>> gpuErrors;
+  std::vector<GpuFault> gpuErrors;
+  std::vector<AllocationFault> allocationFailures;
   std::condition_variable released;
   bool holding = false;
+  unsigned holdSkip = 0;  // while holding: how many arriving calls still go by
   std::string releaseOnLog;  // not empty: a log line containing it releases the hold
   unsigned held = 0;
 };
@@ -86,6 +121,14 @@
   throw Napi::TypeError::New(info.Env(), "point must be \"loadModel\" or \"transcribe\"");
 }
 
+// The optional argument `skip` at `index`; 0 when it is left out.
+unsigned skipArg(const Napi::CallbackInfo& info, std::size_t index) {
+  if (info[index].IsUndefined()) return 0;
+  const int skip = info[index].IsNumber() ? info[index].As<Napi::Number>().Int32Value() : -1;
+  if (skip < 0) throw Napi::TypeError::New(info.Env(), "skip must be a number of calls, 0 or more");
+  return static_cast<unsigned>(skip);
+}
+
 Napi::Value SetGpuError(const Napi::CallbackInfo& info) {
   const int code = info[0].As<Napi::Number>().Int32Value();
   if (info[1].IsString()) {
@@ -102,20 +145,44 @@
   if (info[2].IsString()) {
     message = info[2].As<Napi::String>().Utf8Value();
   }
-  std::lock_guard<std::mutex> lk(s.lock);
-  s.gpuErrors.emplace_back(info[1].As<Napi::Number>().Int32Value(), std::move(message));
+  const int code = info[1].As<Napi::Number>().Int32Value();
+  const unsigned skip = skipArg(info, 3);
+  std::lock_guard<std::mutex> lk(s.lock);
+  s.gpuErrors.push_back(GpuFault{skip, code, std::move(message)});
   return info.Env().Undefined();
 }
 
 Napi::Value FailNextAllocation(const Napi::CallbackInfo& info) {
-  stateFor(pointArg(info)).failNextAllocation = true;
-  return info.Env().Undefined();
+  PointState& s = stateFor(pointArg(info));
+  const unsigned skip = skipArg(info, 1);
+  std::lock_guard<std::mutex> lk(s.lock);
+  s.allocationFailures.push_back(AllocationFault{skip});
+  return info.Env().Undefined();
+}
+
+Napi::Value ClearFaults(const Napi::CallbackInfo& info) {
+  PointState& s = stateFor(pointArg(info));
+  unsigned gpuErrors;
+  unsigned allocationFailures;
+  {
+    std::lock_guard<std::mutex> lk(s.lock);
+    gpuErrors = static_cast<unsigned>(s.gpuErrors.size());
+    allocationFailures = static_cast<unsigned>(s.allocationFailures.size());
+    s.gpuErrors.clear();
+    s.allocationFailures.clear();
+  }
+  Napi::Object dropped = Napi::Object::New(info.Env());
+  dropped.Set("gpuErrors", gpuErrors);
+  dropped.Set("allocationFailures", allocationFailures);
+  return dropped;
 }
 
 Napi::Value Hold(const Napi::CallbackInfo& info) {
   PointState& s = stateFor(pointArg(info));
+  const unsigned skip = skipArg(info, 2);
   std::lock_guard<std::mutex> lk(s.lock);
   s.holding = true;
+  s.holdSkip = skip;
   s.releaseOnLog = info.Length() > 1 && info[1].IsString() ? info[1].As<Napi::String>().Utf8Value() : "";
   return info.Env().Undefined();
 }
@@ -163,19 +230,23 @@
 
 void at(Point point) {
   PointState& s = stateFor(point);
+  bool failAllocation = false;
   {
     std::unique_lock<std::mutex> lk(s.lock);
-    if (s.holding) {
+    if (s.holding && s.holdSkip > 0) {
+      --s.holdSkip;
+    } else if (s.holding) {
       ++s.held;
       s.released.wait_for(lk, kHoldLimit, [&] { return !s.holding; });
       --s.held;
     }
-    for (const auto& [code, message] : s.gpuErrors) {
-      GpuErrorState::instance().set(code, message ? message->c_str() : nullptr);
-    }
-    s.gpuErrors.clear();
-  }
-  if (s.failNextAllocation.exchange(false)) {
+    // Counted after the wait, so that a fault set while this call was held meets it.
+    for (const GpuFault& fault : takeDue(s.gpuErrors)) {
+      GpuErrorState::instance().set(fault.code, fault.message ? fault.message->c_str() : nullptr);
+    }
+    failAllocation = !takeDue(s.allocationFailures).empty();
+  }
+  if (failAllocation) {
     throw std::bad_alloc();
   }
 }
@@ -185,6 +256,7 @@
   exports.Set("__testSetGpuError", Napi::Function::New(env, SetGpuError));
   exports.Set("__testGpuErrorDuringNext", Napi::Function::New(env, GpuErrorDuringNext));
   exports.Set("__testFailNextAllocation", Napi::Function::New(env, FailNextAllocation));
+  exports.Set("__testClearFaults", Napi::Function::New(env, ClearFaults));
   exports.Set("__testHold", Napi::Function::New(env, Hold));
   exports.Set("__testRelease", Napi::Function::New(env, Release));
   exports.Set("__testHeld", Napi::Function::New(env, Held));
